The batch division tests stop at the failure: they check that nothing was kept and which message appeared, but not what happens when the user removes the cause and starts the batch again in the same window. A batch that rolls back cleanly yet leaves the window unable to divide would go unnoticed. Please cover that second attempt for refused writes, exhausted division ids and lookups that cannot run, with the refused lookup falling on the first, second or third quota. The retry must leave exactly the expected divisions, with no duplicates, no open transaction and no repeat of the failure message.

The parameterised test runs a batch that is bound to fail, compares Divids() with the list taken before the window opened, and checks that the connection is no longer in a transaction. That proves the rollback at the moment of failure. It says nothing about the window, which is still open in front of a user who will most likely fix the cause and click 批量划分 again.

A retry is a separate risk because the database and the window can disagree after a failure. The rollback restores the table, but anything the window remembers about quotas it handled before the failing one is outside the transaction. If it took P01 and P02 as already divided, a second batch would skip them, and the present checks would still pass.

Take the Growth case. The table starts with authorised divisions for P03 and P05 only, so their project and payment method pairs are P03|20 and P05|20. The trigger refuses the update of P03, the batch rolls back, and the table again holds those two divisions. Under the present lines the case ends there. Under the new lines the trigger is dropped, the batch runs again, and the table must hold P01|20, P02|20, P03|20, P04|20 and P05|20.

The Insert case differs because it runs in mode "10". P03 and P05 keep their authorised division and get a direct one beside it, while the other three quotas get a direct one alone. That makes seven pairs, with P03|10 next to P03|20 and P05|10 next to P05|20. The split case, mode "4" with 50 per cent, must end with both shares for all five quotas, so ten pairs.

I compare pairs of Iid and Pid rather than the strings from Divids(), because those begin with the division id. Which ids a second attempt hands out is not something this test should fix. The query has no distinct, so if the retry inserted a second authorised division for P03 instead of growing the existing one, P03|20 would appear twice and the comparison would fail.

I leave amounts out of the comparison too. How a remainder is shared between payment methods is a question of arithmetic that probably belongs with the tests of successful batches. What matters here is that each quota is reached again and gets the right kinds of division.

The expected pairs go into TFailureCase as data, together with the statement that removes the cause. Deriving them from the mode inside the test would be shorter, but it would rebuild part of the program's own decision in the test. A written list lets a reader check each case against the five stored quotas directly.

The cause has to be removed in a way that suits the case. The three refusals come from a trigger named failP03, so dropping it is enough. The exhausted ids come from a row with BudgId 9223372036854775807, so that case deletes the row. This assumes that the program takes a new id from the divisions present at the time, which is probably so, given that storing this one row is what exhausts the ids.

The retry steps are the same for every kind of failure, so they belong in a small fixture, RetriedBatchTest, between BatchDividTest and the parameterised fixture. ExpectRetryDivides ticks all quotas, clears the recorded message boxes, clicks the batch and checks the result. It ticks again on purpose: whether ticks survive a failed batch is a separate question, and 全选 gives the same starting point either way.

For the same reason the parameterised test chooses the mode, and types the percentage where there is one, before the second attempt as well. The existing test already contains those two steps, so I move them into ChooseModeOfTheCase, and the whole first attempt into StartBatchOfTheCase. The rollback test then performs the same steps in the same order, and its checks stay as they are.

After the retry I check InTransaction() as well as the rows. Both the batch and the test's query use the connection Def, so rows that were written but not committed would look correct in the comparison. For the message boxes I only require that the earlier failure text does not come back. A successful batch may well show a box of its own, and its wording is not what is being tested.

The lookup failure needs a test of its own, because its cause is an authorizer on the engine handle rather than an SQL statement. I run it over positions 1, 2 and 3. With 1, no quota has been handled when the refusal comes; with 3, two quotas were handled and then rolled back, which is where stale window state would do most harm. This relies on one lookup per quota, which is how the existing lookup check counts them.

With position 1 the message has to name subject 2050101 and project P01, and with position 2 it has to name 2050102 and P02, because quota number n carries subject 205010n and project P0n. The present check for a refused lookup only expects the text for P03, so the two earlier positions also pin down that the message follows the failing quota. After each failure the divisions must be empty, and once the authorizer is cleared, the retry must give P01|20, P02|20 and P03|20.

The authorizer has to be cleared before any check that can leave the test early, since it holds a pointer to a local TLookupRefusal. I clear it directly after the click. In the parameterised test the first failure message is asserted before the remedy runs: if the first attempt did not fail as intended, a good result from the second would prove nothing about retries.

@@ -9,12 +9,47 @@
   const char* Name;
   const char* Mode;
   const char* Trigger;  // fails the write of the quota with project P03, or all
+  const char* Remedy;   // takes the cause of the failure away again
+  std::vector<std::string> Divided;  // the divisions after a retry, as "iid|pid"
   const char* Message;
   const char* AccPercent = nullptr;  // typed in mode "4"
 };
 
-class FailedBatchTest : public BatchDividTest, public testing::WithParamInterface<TFailureCase> {
+class RetriedBatchTest : public BatchDividTest {
  protected:
+  // Ticks every quota and starts the batch again in the window it failed in:
+  // exactly these divisions are there afterwards, each once, and the failure
+  // is not shown again.
+  void ExpectRetryDivides(const std::vector<std::string>& divided, const std::string& failure) {
+    TickAll();
+    TakeMessages();
+
+    ClickBatch();
+
+    EXPECT_EQ(host.Database().Rows("select Iid, Pid from busibudgetDivid order by Iid, Pid"),
+              divided);
+    EXPECT_FALSE(host.Database().Def()->InTransaction());
+    for (const TShownMessageBox& box : TakeMessages()) EXPECT_NE(box.Text, failure);
+  }
+};
+
+class FailedBatchTest : public RetriedBatchTest, public testing::WithParamInterface<TFailureCase> {
+ protected:
+  void ChooseModeOfTheCase() {
+    ChooseMode(GetParam().Mode);
+    if (GetParam().AccPercent) TypeAccPercent(GetParam().AccPercent);
+  }
+
+  // Opens the window and starts the batch of the case over every quota.
+  void StartBatchOfTheCase() {
+    OpenWindow();
+    ChooseModeOfTheCase();
+    TickAll();
+    TakeMessages();
+
+    ClickBatch();
+  }
+
   // Five quotas of 2.00, in the grid in the order P01 to P05; P03 and P05
   // have an authorised division of 1.00 already, so they grow in mode "20".
   void StoreFiveQuotas() {
@@ -30,13 +65,8 @@
   StoreFiveQuotas();
   host.Database().Exec(GetParam().Trigger);
   const std::vector<std::string> before = Divids();
-  OpenWindow();
-  ChooseMode(GetParam().Mode);
-  if (GetParam().AccPercent) TypeAccPercent(GetParam().AccPercent);
-  TickAll();
-  TakeMessages();
-
-  ClickBatch();
+
+  StartBatchOfTheCase();
 
   EXPECT_EQ(Divids(), before);
   EXPECT_FALSE(host.Database().Def()->InTransaction());
@@ -45,6 +75,17 @@
   EXPECT_EQ(shown[0].Text, GetParam().Message);
   EXPECT_EQ(shown[0].Caption, "Ostervale 7.1-错误提示");
   EXPECT_EQ(shown[0].Flags, MB_OK | MB_ICONWARNING);
+}
+
+TEST_P(FailedBatchTest, ARetryInTheSameWindowDividesEveryQuota) {
+  StoreFiveQuotas();
+  host.Database().Exec(GetParam().Trigger);
+  StartBatchOfTheCase();
+  ASSERT_EQ(TakeMessages().at(0).Text, GetParam().Message);
+
+  host.Database().Exec(GetParam().Remedy);
+  ChooseModeOfTheCase();
+  ExpectRetryDivides(GetParam().Divided, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +94,15 @@
         TFailureCase{"Insert", "10",
                      "create trigger failP03 before insert on busibudgetDivid when new.Iid='P03'"
                      " begin select raise(abort, 'refused'); end",
+                     "drop trigger failP03",
+                     {"P01|10", "P02|10", "P03|10", "P03|20", "P04|10", "P05|10", "P05|20"},
                      "自动批量划分为直接支付失败！"
                      "\n指标（单位编码 001001，科目编码 2050103，项目编码 P03）未能划分。"},
         TFailureCase{"Growth", "20",
                      "create trigger failP03 before update on busibudgetDivid when new.Iid='P03'"
                      " begin select raise(abort, 'refused'); end",
+                     "drop trigger failP03",
+                     {"P01|20", "P02|20", "P03|20", "P04|20", "P05|20"},
                      "自动批量划分为授权支付失败！"
                      "\n指标（单位编码 001001，科目编码 2050103，项目编码 P03）未能划分。"},
         // The direct share of P03 fails after its authorised share was written.
@@ -65,6 +110,9 @@
                      "create trigger failP03 before insert on busibudgetDivid"
                      " when new.Iid='P03' and new.Pid='10'"
                      " begin select raise(abort, 'refused'); end",
+                     "drop trigger failP03",
+                     {"P01|10", "P01|20", "P02|10", "P02|20", "P03|10", "P03|20", "P04|10",
+                      "P04|20", "P05|10", "P05|20"},
                      "自动批量划分为组合设置失败！"
                      "\n指标（单位编码 001001，科目编码 2050103，项目编码 P03）未能划分。",
                      "50"},
@@ -72,6 +120,8 @@
         TFailureCase{"IdsExhausted", "10",
                      "insert into busibudgetDivid (DataYear, BudgId, Pid)"
                      " values (2026, '9223372036854775807', '10')",
+                     "delete from busibudgetDivid where BudgId='9223372036854775807'",
+                     {"P01|10", "P02|10", "P03|10", "P03|20", "P04|10", "P05|10", "P05|20"},
                      "划分编号已达到最大值，不能再新增划分！"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // Refuses the Refused-th statement that reads the payment method of the
@@ -111,6 +161,34 @@
             "P03）未能划分。");
 }
 
+// The parameter is the refused lookup; each quota takes one, so it is also
+// the number of the quota the message names.
+class RefusedLookupTest : public RetriedBatchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLookupTest, ARetryDividesEveryQuotaOnceLookupsRunAgain) {
+  for (int n = 1; n <= 3; ++n) StoreQuota(Quota(n, "2"));
+  OpenWindow();
+  TickAll();
+  TakeMessages();
+  sqlite3* engine = host.Database().Def()->Handle();
+  TLookupRefusal refusal{GetParam()};
+  sqlite3_set_authorizer(engine, RefuseNthLookup, &refusal);
+
+  ClickBatch();
+  sqlite3_set_authorizer(engine, nullptr, nullptr);
+
+  const std::string number = std::to_string(GetParam());
+  const std::string failure =
+      "自动批量划分为授权支付失败！\n指标（单位编码 001001，科目编码 205010" + number +
+      "，项目编码 P0" + number + "）未能划分。";
+  ASSERT_EQ(TakeMessages().at(0).Text, failure);
+  EXPECT_TRUE(Divids().empty());
+
+  ExpectRetryDivides({"P01|20", "P02|20", "P03|20"}, failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedLookupTest, testing::Values(1, 2, 3));
+
 TEST_F(BatchDividTest, AHostItemThatCannotBeReadFailsTheBatch) {
   StoreQuota(Quota(1, "2"));
   OpenWindow();
